The row tests run every supported set of row functions, but they check just two operations: unpacking packed 4:2:2 and YUV to RGB with 4-byte pixels. A fault in another operation of a set that this processor does not prefer can go unnoticed.

Check the remaining operations in every supported set too: packing, two packed rows to 4:2:0, RGB to planar 4:2:2, 4:2:0 and packed, and row averaging. Cover both RGB pixel sizes and rows longer than 256 pixels. The YUV-to-RGB row test should cover 3-byte pixels as well, under a name that fits both sizes. Keep the existing checks.

The scaler's colour conversion goes through a table of row functions, ColorRowFunctions, and SupportedColorRows returns every table the processor can run, with the plain reference first. Its declaration says that the tests compare these sets. Today the row tests in this file loop over the sets but call two of the eight operations: unpackPacked, and yuvToRgb with its last argument fixed at 4.

That leaves packPacked, unpackPacked420, rgbToYuv, rgbToPacked, rgbToYuv420 and averageRows without a row-level check. Whole-frame conversions probably reach several of them, but ColorRows picks one set per processor. On a machine with AVX-512 or AVX2, the SSSE3 versions that the wider sets do not share would then run in no frame test. The row tests are the place where every set can be exercised on one machine.

yuvToRgb has a gap of its own. The present test sizes dst as width * 4 and checks each pixel at 4 * i. Three-byte output needs different byte shuffles and stores, so a correct RGB32 row says little about an RGB24 row from the same set.

The saturating sample at the start of that test shows the difference. With y = 255, u = 255 and v = 0, c is 71222, so blue and green both clamp to 255 and red is (71222 - 52352 + 128) >> 8 = 74. Today the test sees 255, 255, 74 at bytes 0 to 2 and the untouched 0x5A at byte 3. With a pixel size of 3 the same colour fills bytes 0 to 2, and byte 3 already holds the blue of the next pixel. The new cases check that layout while the 4-byte cases keep the 0x5A requirement.

I let the loop run over pairs of width and pixel size instead of adding a second test with the same body. The four existing widths stay paired with 4, and I add width 70 for a row longer than a 64-pixel group. The odd width 9 runs with both sizes. The row contract says an odd last pixel stays unwritten, so I compare all of its bytes with 0x5A, where the present test looks at the first one. The test's name mentions Rgb32, which would no longer be accurate, so it becomes YuvToRgbRowSimdMatchesTheMatrixAndKeepsTheFourthByte. Anyone who filters on the old name has to adapt.

For packPacked the cheapest strong check is a round trip inside the existing packed-row test. By that point the test has compared every luma and chroma sample with its source byte, so packing those planes again must reproduce every whole four-byte group. The output starts as 0x5A, so a routine that writes nothing fails against random source bytes. For an odd width I compare just the whole groups, since the last pixel has no chroma partner.

unpackPacked420 needs two source rows and a rounding rule: each chroma sample is the average of both rows, rounded down. This is an easy place for a SIMD mistake, because the usual byte-average instruction rounds up. For chroma bytes 101 and 104 the right answer is 205 >> 1 = 102, while a rounding-up average gives 103. Random rows contain many odd sums, so such a fault shows at once. averageRows follows the same rule, so I run it on the same two rows with a count of 2 * width - 1, which leaves an odd tail for the scalar part.

For RGB input, three operations share one source, so one test can cover them. rgbToYuv is compared with the matrix directly, with chroma from the sums of two pixels. rgbToYuv420 is compared with the luma of both rows and with chroma from the sums of four. rgbToPacked must then equal the planes of rgbToYuv interleaved in the given layout, for all three layouts. Checking the planes against the formula first means the packed comparison does not rest on an unchecked result.

I call rgbToPacked with width + 1 pixels because its contract leaves an odd last pixel unwritten. The expected row starts as 0x5A everywhere, so its last two bytes stay 0x5A and the vector comparison covers them. For the planar operations I stay with even widths. The declaration promises luma per pixel and chroma per pair, but says nothing explicit about a lone last pixel, and I do not want a test to define that by accident.

The widths need some thought. The composed versions of the fused operations work in stretches of kComposedStretch, which is 256 pixels, and restart their source and destination offsets for each stretch. A width of 300 makes them start a second stretch of 44 pixels, or 45 for the odd packed row. The smaller widths 2, 16, 38, 70 and 134 cover rows without any vector group, exact groups and tails after one or more groups.

The new tests need the chroma formulas and would otherwise carry yet another copy of them. PlainPath already writes out both V and U sums with two offsets, and the YUV-to-RGB matrix stands in a lambda, in the row test and in PlainPath's packing. I move these into ChromaV, ChromaU and Bgr next to Luma and Clamp, and let those places call them. Bgr keeps the std::vector return type of the lambda, so the YV12 test can still append the result to expected.

One shift argument serves both block sizes. The offset 257 << (shift - 1) is 32896 for shift 8 and 65792 for shift 9, the same constants PlainPath uses now. For two pure red pixels the R sum is 510, so V is (28560 + 32896) >> 8 = 240. Four red pixels give (57120 + 65792) >> 9 = 240, as the average of a flat colour should. The model's results therefore do not change.

An alternative is to compare every set with the first one, since the plain reference comes first. That is shorter, but it would pass if the reference and its SIMD versions shared the same mistake, and it would not test the reference itself. The formula-based checks cover the plain set as well as the others, and they match how the existing row tests work.

Failure messages matter here because one assertion runs over several sets, sizes and layouts. I add rows->name, the pixel size where it applies and the width to the main comparisons, so a failure identifies the function set to look at. Seeds derive from the width, so a failing row can be reproduced. Nothing outside the tests has to change, because every operation is already declared in the row function table.

@@ -78,6 +78,34 @@
 // gives (56100 + 128) >> 8 = 219, plus 16, which is 235.
 uint8_t Luma(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// V and U from the R, G and B sums of two pixels (shift 8) or four pixels (shift 9). The offset
+// 257 << (shift - 1) is 128 plus a rounding half at that scale: 32896 or 65792.
+uint8_t ChromaV(int rs, int gs, int bs, int shift)
+{
+    return uint8_t((56 * rs - 47 * gs - 9 * bs + (257 << (shift - 1))) >> shift);
+}
+uint8_t ChromaU(int rs, int gs, int bs, int shift)
+{
+    return uint8_t((-19 * rs - 37 * gs + 56 * bs + (257 << (shift - 1))) >> shift);
+}
+
+// One pixel in B, G, R order, which is RGB24's byte order. 298 * (y - 16) stretches limited-range
+// luma to full range in 8.8 fixed point.
+std::vector<uint8_t> Bgr(int y, int u, int v)
+{
+    const int c = 298 * (y - 16), d = u - 128, e = v - 128;
+    return {Clamp((c + 516 * d + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
+            Clamp((c + 409 * e + 128) >> 8)};
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(gen());
+    return bytes;
+}
 
 TEST(Convert, RgbToPackedUsesTheLimitedRangeMatrix)
 {
@@ -122,16 +150,9 @@
     // The planes are 4 luma bytes, one V and one U, so all four pixels share V = 200 and U = 40.
     in.bytes = {16, 235, 100, 50, /*V*/ 200, /*U*/ 40};
     Convert(BaseConfig(2, 2, 1, 1), in, out);
-    auto rgb = [](int y, int u, int v) {
-        // 298 * (y - 16) stretches limited-range luma to full range in 8.8 fixed point. The vector
-        // is in B, G, R order, which is RGB24's byte order.
-        int c = 298 * (y - 16), d = u - 128, e = v - 128;
-        return std::vector<uint8_t>{Clamp((c + 516 * d + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
-                                    Clamp((c + 409 * e + 128) >> 8)};
-    };
     std::vector<uint8_t> expected;
     for (int y : {16, 235, 100, 50}) {
-        auto px = rgb(y, 40, 200);
+        auto px = Bgr(y, 40, 200);
         expected.insert(expected.end(), px.begin(), px.end());
     }
     EXPECT_EQ(out.bytes, expected);
@@ -327,6 +348,11 @@
                 ASSERT_EQ(u[i], src[4 * i + layout.u]);
                 ASSERT_EQ(v[i], src[4 * i + layout.v]);
             }
+            // Packing the planes again must give back every whole group of the row.
+            std::vector<uint8_t> packed(src.size(), 0x5A);
+            rows->packPacked(y.data(), v.data(), u.data(), layout, width, packed.data());
+            ASSERT_TRUE(std::equal(src.begin(), src.begin() + width / 2 * 4, packed.begin()))
+                << rows->name << " " << width;
             // With an odd width the last pixel has no chroma partner; only its luma, from the
             // group at byte 2 * (width - 1), is defined.
             if (width & 1) {
@@ -340,30 +366,106 @@
 
 namespace {
 
-TEST(Convert, Rgb32RowSimdMatchesTheMatrixAndKeepsTheFourthByte)
+// Width 300 is longer than kComposedStretch, so the composed row functions start a second stretch.
+TEST(Convert, TwoRowSimdAveragesRoundDown)
+{
+    for (const ColorRowFunctions* rows : SupportedColorRows())
+        for (PackedLayout layout : {kYuy2Layout, kUyvyLayout, kYvyuLayout})
+            for (uint32_t width : {2u, 16u, 38u, 70u, 134u, 300u}) {
+                const auto src0 = RandomBytes(width * 2, width), src1 = RandomBytes(width * 2, width + 1);
+                std::vector<uint8_t> y0(width), y1(width), v(width / 2), u(width / 2);
+                rows->unpackPacked420(src0.data(), src1.data(), layout, width, y0.data(), y1.data(), v.data(),
+                                      u.data());
+                for (uint32_t i = 0; i < width / 2; ++i) {
+                    const uint8_t *a = &src0[4 * i], *b = &src1[4 * i];
+                    ASSERT_EQ(y0[2 * i], a[layout.y0]) << rows->name << " " << width << " " << i;
+                    ASSERT_EQ(y0[2 * i + 1], a[layout.y1]);
+                    ASSERT_EQ(y1[2 * i], b[layout.y0]);
+                    ASSERT_EQ(y1[2 * i + 1], b[layout.y1]);
+                    ASSERT_EQ(v[i], (a[layout.v] + b[layout.v]) >> 1) << rows->name << " " << width << " " << i;
+                    ASSERT_EQ(u[i], (a[layout.u] + b[layout.u]) >> 1);
+                }
+                // The plain average of the same bytes, with an odd count for the scalar tail.
+                std::vector<uint8_t> average(width * 2 - 1);
+                rows->averageRows(src0.data(), src1.data(), width * 2 - 1, average.data());
+                for (uint32_t i = 0; i < width * 2 - 1; ++i)
+                    ASSERT_EQ(average[i], (src0[i] + src1[i]) >> 1) << rows->name << " " << width << " " << i;
+            }
+}
+
+TEST(Convert, RgbToYuvRowSimdMatchesTheMatrix)
+{
+    for (const ColorRowFunctions* rows : SupportedColorRows())
+        for (uint32_t bytes : {3u, 4u})
+            for (uint32_t width : {2u, 16u, 38u, 70u, 134u, 300u}) {
+                // One pixel more than width, for the odd row of the packed output below.
+                const auto src0 = RandomBytes((width + 1) * bytes, width);
+                const auto src1 = RandomBytes((width + 1) * bytes, width + 1);
+                std::vector<uint8_t> y(width), v(width / 2), u(width / 2);
+                std::vector<uint8_t> y0(width), y1(width), v420(width / 2), u420(width / 2);
+                rows->rgbToYuv(src0.data(), bytes, width, y.data(), v.data(), u.data());
+                rows->rgbToYuv420(src0.data(), src1.data(), bytes, width, y0.data(), y1.data(), v420.data(),
+                                  u420.data());
+                for (uint32_t i = 0; i < width; ++i) {
+                    const uint8_t *p = &src0[i * bytes], *q = &src1[i * bytes];
+                    ASSERT_EQ(y[i], Luma(p[2], p[1], p[0])) << rows->name << " " << bytes << " " << width;
+                    ASSERT_EQ(y0[i], y[i]);
+                    ASSERT_EQ(y1[i], Luma(q[2], q[1], q[0]));
+                }
+                for (uint32_t i = 0; i < width / 2; ++i) {
+                    // B, G, R sums of the pair in the first row, then of the 2x2 block.
+                    int s[3], t[3];
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        const uint32_t at = 2 * i * bytes + k;
+                        s[k] = src0[at] + src0[at + bytes];
+                        t[k] = s[k] + src1[at] + src1[at + bytes];
+                    }
+                    ASSERT_EQ(v[i], ChromaV(s[2], s[1], s[0], 8)) << rows->name << " " << bytes << " " << width;
+                    ASSERT_EQ(u[i], ChromaU(s[2], s[1], s[0], 8));
+                    ASSERT_EQ(v420[i], ChromaV(t[2], t[1], t[0], 9)) << rows->name << " " << bytes << " " << width;
+                    ASSERT_EQ(u420[i], ChromaU(t[2], t[1], t[0], 9));
+                }
+                // The packed row holds the same samples, and its odd last pixel stays unwritten.
+                for (PackedLayout layout : {kYuy2Layout, kUyvyLayout, kYvyuLayout}) {
+                    std::vector<uint8_t> packed(2 * (width + 1), 0x5A), expected = packed;
+                    for (uint32_t i = 0; i < width / 2; ++i) {
+                        expected[4 * i + layout.y0] = y[2 * i];
+                        expected[4 * i + layout.y1] = y[2 * i + 1];
+                        expected[4 * i + layout.v] = v[i];
+                        expected[4 * i + layout.u] = u[i];
+                    }
+                    rows->rgbToPacked(src0.data(), bytes, layout, width + 1, packed.data());
+                    ASSERT_EQ(packed, expected) << rows->name << " " << bytes << " " << width;
+                }
+            }
+}
+
+TEST(Convert, YuvToRgbRowSimdMatchesTheMatrixAndKeepsTheFourthByte)
 {
     for (const ColorRowFunctions* rows : SupportedColorRows()) {
-      for (uint32_t width : {2u, 9u, 16u, 38u}) {
+      for (auto [width, bytes] : {std::pair{2u, 4u}, std::pair{9u, 4u}, std::pair{16u, 4u}, std::pair{38u, 4u},
+                                  std::pair{70u, 4u}, std::pair{2u, 3u}, std::pair{9u, 3u}, std::pair{16u, 3u},
+                                  std::pair{38u, 3u}, std::pair{70u, 3u}}) {
         std::mt19937 gen(width);
-        // dst is prefilled with 0x5A, so a byte the routine does not write keeps that value. The
-        // pixel stride of 4 leaves the fourth byte of each pixel to the caller.
-        std::vector<uint8_t> y(width), v(width / 2), u(width / 2), dst(width * 4, 0x5A);
+        // dst is prefilled with 0x5A, so a byte the routine does not write keeps that value. A
+        // pixel size of 4 leaves the fourth byte of each pixel to the caller.
+        std::vector<uint8_t> y(width), v(width / 2), u(width / 2), dst(width * bytes, 0x5A);
         for (auto* p : {&y, &v, &u})
             for (auto& b : *p) b = uint8_t(gen());
         // Worked through: c = 298 * 239 = 71222 and d = 127, so blue is (71222 + 65532 + 128) >> 8
         // = 534 and green is (71222 - 12700 + 26624 + 128) >> 8 = 333, and both clamp to 255.
         y[0] = 255, u[0] = 255, v[0] = 0;  // saturates blue and green
-        rows->yuvToRgb(y.data(), v.data(), u.data(), width, dst.data(), 4);
+        rows->yuvToRgb(y.data(), v.data(), u.data(), width, dst.data(), bytes);
         if (width & 1) {
-            EXPECT_EQ(dst[4 * (width - 1)], 0x5A);  // no chroma pair: left alone
+            // No chroma pair: every byte of the last pixel is left alone.
+            for (uint32_t k = 0; k < bytes; ++k) EXPECT_EQ(dst[bytes * (width - 1) + k], 0x5A);
         }
         // Only the even part of the width is checked against the matrix, in B, G, R order.
         for (uint32_t i = 0; i < (width & ~1u); ++i) {
-            int c = 298 * (y[i] - 16), d = u[i / 2] - 128, e = v[i / 2] - 128;
-            ASSERT_EQ(dst[4 * i], Clamp((c + 516 * d + 128) >> 8)) << width << " " << i;
-            ASSERT_EQ(dst[4 * i + 1], Clamp((c - 100 * d - 208 * e + 128) >> 8));
-            ASSERT_EQ(dst[4 * i + 2], Clamp((c + 409 * e + 128) >> 8));
-            ASSERT_EQ(dst[4 * i + 3], 0x5A);
+            const auto px = Bgr(y[i], u[i / 2], v[i / 2]);
+            for (uint32_t k = 0; k < bytes; ++k)
+                ASSERT_EQ(dst[bytes * i + k], k < 3 ? px[k] : 0x5A)
+                    << rows->name << " " << bytes << " " << width << " " << i;
         }
       }
     }
@@ -465,9 +567,8 @@
                     for (uint32_t dy = 0; dy <= vs; ++dy)
                         for (uint32_t dx = 0; dx < 2; ++dx)
                             for (uint32_t k = 0; k < 3; ++k) s[k] += At(f, k, 2 * x + dx, (y << vs) + dy);
-                    const int v = 56 * s[2] - 47 * s[1] - 9 * s[0], u = -19 * s[2] - 37 * s[1] + 56 * s[0];
-                    const int sum = c == 1 ? v : u;
-                    Plane(c, x, y, in_) = uint8_t(vs ? (sum + 65792) >> 9 : (sum + 32896) >> 8);
+                    const int shift = vs ? 9 : 8;
+                    Plane(c, x, y, in_) = c == 1 ? ChromaV(s[2], s[1], s[0], shift) : ChromaU(s[2], s[1], s[0], shift);
                 }
     }
 
@@ -488,10 +589,8 @@
                 // rows each.
                 const uint8_t v = Plane(1, x / 2, y >> vs, out_), u = Plane(2, x / 2, y >> vs, out_);
                 if (out_.format.IsRgb()) {
-                    const int c = 298 * (luma - 16), d = u - 128, e = v - 128;
-                    At(out_, 0, x, y) = Clamp((c + 516 * d + 128) >> 8);
-                    At(out_, 1, x, y) = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-                    At(out_, 2, x, y) = Clamp((c + 409 * e + 128) >> 8);
+                    const auto px = Bgr(luma, u, v);
+                    for (uint32_t k = 0; k < 3; ++k) At(out_, k, x, y) = px[k];
                     continue;
                 }
                 At(out_, 0, x, y) = luma;
